The writer tests for DATA only ever open the peer's windows by raising the initial window size. A peer normally opens them with WINDOW_UPDATE, and no test covers how that credit releases queued DATA. An engine that ignored it, or gave it to the wrong stream, would still pass.

Please cover credit for a single stream, credit for the connection as a whole, credit that arrives before a stream's first DATA, and a stream window driven below zero by a smaller initial size. The existing writer checks must stay, without each test repeating the same frame-filling and read-back code.

The two writer tests, WriterSendsDataAsThePeersWindowsAllow and PeerResetDropsQueuedData, work the same way. They close the stream windows with an initial size of 0, write DATA that has to be queued, and then call SetWriteDataFramesInitialWindowSize(65535) to let it go. Both check useful things: the first checks the split into frames, the second checks that dropping stream 1 leaves stream 3 alone.

What they leave out is the usual way a window opens. A peer rarely changes its initial window in the middle of a connection, but it sends WINDOW_UPDATE all the time. The engine takes that credit through SetWriteDataFramesWindowSize, and neither writer test calls it. If that method did nothing at all, both tests would still pass, because neither depends on it.

The rules behind that method are also easier to get wrong than a single raise of the initial size. Each stream has its own window, and the connection has one that all streams share. A frame may leave in parts, and END_STREAM may only go with the last part. The queue is documented to send in the order queued without letting a blocked stream hold back the others, and to let a stream window become negative. Each of these rules deserves a check of its own.

I start with the stream window. With an initial size of 0, I queue 100 bytes on stream 1 and then 100 bytes on stream 3. Credit of 40 for stream 3 should give exactly "DATA s=3 f=0 len=40". Stream 1 is ahead in the queue but closed, so it must not block stream 3, and the flags must be 0 because 60 bytes are still waiting. Credit of 100 for stream 1 then sends its frame whole with flag 1, and credit of 60 sends the rest of stream 3, also with flag 1. The queue must be empty afterwards.

The connection window needs a body larger than 65535 bytes on a stream whose own window is larger still. I raise the initial size to 100000, which moves stream windows but not the connection window, and write 70000 bytes on stream 1. The connection lets 65535 bytes out, which makes three frames of 16384 and one of 16383, none with END_STREAM. That leaves 4465 bytes queued and a connection window of 0.

A second stream makes this case stronger. Ten bytes on stream 3 have plenty of stream window, yet they must wait while the connection is closed. Credit of 4470 for stream 0 then covers the 4465 bytes left of stream 1, and the remaining 5 bytes go to stream 3 without END_STREAM. Another 5 finish stream 3. A queue that handed connection credit to the streams in some other order would show up at once in the expected list.

The next case is credit that arrives before the stream has any DATA. A server often receives WINDOW_UPDATE for a request it has not answered yet, and that credit must count when the answer is written. The third argument, aOpenStream, says whether the caller knows the stream as open. I give stream 1 credit of 30 with it set to true and stream 3 the same credit without it. Writing 50 bytes on each should send 30 bytes of stream 1 only, while stream 3 starts with the initial window of 0.

The last case is the negative window. With an initial size of 100, a write of 150 bytes sends 100 and leaves 50 queued behind a window of 0. Lowering the initial size to 40 moves that window by the difference of 60, to -60. Credit of 60 only brings it back to 0, so nothing may leave yet. Credit of 50 then sends the last 50 bytes with END_STREAM. An implementation that cut the window off at 0 instead of letting it go negative would send too early, and the check after the first credit would catch it.

In that case I also read StreamWindowSize(1) directly and expect -60. The output alone would show the fault only one step later, and the number makes a failure easier to understand. StreamWindowSize returns an optional, and comparing it with a plain integer also fails when there is no window at all, which is what I want.

Four more tests written like the present ones would each repeat the five lines that fill Frame_Data and call WriteBytes, as well as the loop over H2CutFrames. I move these into two small functions, WriteData and Sent. WriteData always sets END_STREAM, because every writer test here ends its stream with the one frame it writes. The comment on the two-step use of the writer moves there with the code it explains.

Sent takes the collected string by reference on purpose. H2CutFrames removes the whole frames from its argument, so a second call to Sent returns only what was written since the first. That lets a test check the frames after each credit and not just one list at the end, and the order of credit and output is the point of these cases. Where nothing may have left, out.empty() is the stricter check, since it also rules out a partial frame.

I considered a row table like the one the reading tests use, with steps and expected frames. The writer cases mix different calls, such as initial sizes, credit and direct reads of the window, so each step would need its own function object. The result would be longer and harder to read than four short tests. Free functions also leave engine and out as plain locals, so the existing tests keep their structure.

The two present tests keep every check they have: the empty output before the window opens, the exact frame lists, and the queue count of 0. For the 20000-byte write, the expected list remains "DATA s=1 f=0 len=16384" followed by "DATA s=1 f=1 len=3616". Only the way the frame is filled and the output is read back changes.

I leave out credit that pushes a window past its maximum, because that is about error handling and not about releasing data, and it belongs in a separate test. The expected values here follow from the documented rules of the queue together with the frame size of 16384 that the present test already relies on. The comment at the top of the file speaks only of the reading engine, so it gains a sentence about the writer tests.

@@ -1,6 +1,8 @@
 // The HTTP/2 reading engine on whole connections' bytes: each row is fed
 // whole, byte by byte and in 7-byte pieces, and must give the same events,
-// the same frames written back and the same failure every time.
+// the same frames written back and the same failure every time. The writer
+// tests at the end open and close the peer's windows step by step and check
+// which DATA frames leave at each step.
 #include "http2/qvtHTTP2_Engine.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,25 @@
             }
         };
     }
+}
+
+/// Writes `size` bytes of DATA with END_STREAM on `stream`. The writer is used in two steps: fill
+/// the engine's own frame object, then name its type to WriteBytes.
+void WriteData(TqvtHTTP2_Frame& engine, std::uint32_t stream, std::size_t size) {
+    TqvtHTTP2_Frame_Data& data = engine.Frame_Data();
+    data.SetStreamIdentifier(stream);
+    data.Data = std::string(size, 'z');
+    data.EndStream = true;
+    engine.WriteBytes(h2ftDATA);
+}
+
+/// Takes the whole frames out of `out` and describes them, so each call gives only what was
+/// written since the call before.
+std::vector<std::string> Sent(std::string& out) {
+    std::vector<std::string> frames;
+    for (const TH2WireFrame& frame : H2CutFrames(out))
+        frames.push_back(H2Describe(frame));
+    return frames;
 }
 
 // One connection: what the peer sends and what must be logged for it. The members with defaults
@@ -554,23 +575,14 @@
     engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) { out.append(bytes); };
     // With a window of 0 no DATA may leave, so the write below has to be queued.
     engine.SetWriteDataFramesInitialWindowSize(0);
-    // The writer is used in two steps: fill the engine's own frame object, then name its type to
-    // WriteBytes.
-    TqvtHTTP2_Frame_Data& data = engine.Frame_Data();
-    data.SetStreamIdentifier(1);
-    data.Data = std::string(20000, 'z');
-    data.EndStream = true;
-    engine.WriteBytes(h2ftDATA);
+    WriteData(engine, 1, 20000);
     EXPECT_TRUE(out.empty());
     // Raising the initial window also applies to streams with queued data and sends it at once,
     // with no further WriteBytes.
     engine.SetWriteDataFramesInitialWindowSize(65535);
-    std::vector<std::string> frames;
-    for (const TH2WireFrame& f : H2CutFrames(out))
-        frames.push_back(H2Describe(f));
     // 20000 bytes are split at the 16384-byte frame size, leaving 3616. END_STREAM is only on the
     // last frame; setting it earlier would end the stream before the rest was sent.
-    EXPECT_EQ(frames,
+    EXPECT_EQ(Sent(out),
               (std::vector<std::string>{"DATA s=1 f=0 len=16384", "DATA s=1 f=1 len=3616"}));
 }
 
@@ -582,22 +594,83 @@
     // Two streams are queued so that the test can tell dropping one stream's data from emptying
     // the whole queue.
     for (const std::uint32_t stream : {1U, 3U}) {
-        TqvtHTTP2_Frame_Data& data = engine.Frame_Data();
-        data.SetStreamIdentifier(stream);
-        data.Data = std::string(100, 'z');
-        data.EndStream = true;
-        engine.WriteBytes(h2ftDATA);
+        WriteData(engine, stream, 100);
     }
     // Must happen before the window opens, since opening it sends whatever is still queued.
     engine.DropWriteDataFrames(1);
     engine.SetWriteDataFramesInitialWindowSize(65535);
-    std::vector<std::string> frames;
-    for (const TH2WireFrame& f : H2CutFrames(out))
-        frames.push_back(H2Describe(f));
-    EXPECT_EQ(frames, (std::vector<std::string>{"DATA s=3 f=1 len=100"}));
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=3 f=1 len=100"}));
     // Stream 1's data was discarded and stream 3's was sent, so nothing may remain in the queue.
     EXPECT_EQ(engine.WriteDataFrames().Count(), 0U);
 }
 
+TEST(TqvtHTTP2_Frame, StreamCreditReleasesThatStreamAlone) {
+    TqvtHTTP2_Frame engine(h2frServerWrite);
+    std::string out;
+    engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) { out.append(bytes); };
+    engine.SetWriteDataFramesInitialWindowSize(0);
+    WriteData(engine, 1, 100);
+    WriteData(engine, 3, 100);
+    // Stream 1 is first in the queue but closed, and must not hold stream 3 back. END_STREAM
+    // waits for the 60 bytes still to come.
+    engine.SetWriteDataFramesWindowSize(3, 40);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=3 f=0 len=40"}));
+    engine.SetWriteDataFramesWindowSize(1, 100);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=1 f=1 len=100"}));
+    engine.SetWriteDataFramesWindowSize(3, 60);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=3 f=1 len=60"}));
+    EXPECT_EQ(engine.WriteDataFrames().Count(), 0U);
+}
+
+TEST(TqvtHTTP2_Frame, ConnectionCreditIsSpentInQueueOrder) {
+    TqvtHTTP2_Frame engine(h2frServerWrite);
+    std::string out;
+    engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) { out.append(bytes); };
+    // This widens the streams' windows only; the connection's stays at 65535 and is the limit.
+    engine.SetWriteDataFramesInitialWindowSize(100000);
+    WriteData(engine, 1, 70000);
+    EXPECT_EQ(Sent(out),
+              (std::vector<std::string>{"DATA s=1 f=0 len=16384", "DATA s=1 f=0 len=16384",
+                                        "DATA s=1 f=0 len=16384", "DATA s=1 f=0 len=16383"}));
+    EXPECT_EQ(engine.WriteDataFrames().ConnectionWindowSize(), 0);
+    WriteData(engine, 3, 10);
+    EXPECT_TRUE(out.empty());
+    // 70000 - 65535 = 4465 bytes of stream 1 go first, and the 5 left over go to stream 3.
+    engine.SetWriteDataFramesWindowSize(0, 4470);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=1 f=1 len=4465", "DATA s=3 f=0 len=5"}));
+    engine.SetWriteDataFramesWindowSize(0, 5);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=3 f=1 len=5"}));
+}
+
+TEST(TqvtHTTP2_Frame, CreditBeforeTheFirstDataCountsForAnOpenStream) {
+    TqvtHTTP2_Frame engine(h2frServerWrite);
+    std::string out;
+    engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) { out.append(bytes); };
+    engine.SetWriteDataFramesInitialWindowSize(0);
+    // Only stream 1 is named as open. The credit of stream 3 is taken as late and ignored.
+    engine.SetWriteDataFramesWindowSize(1, 30, true);
+    engine.SetWriteDataFramesWindowSize(3, 30);
+    WriteData(engine, 1, 50);
+    WriteData(engine, 3, 50);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=1 f=0 len=30"}));
+    EXPECT_EQ(engine.WriteDataFrames().StreamWindowSize(3), 0);
+}
+
+TEST(TqvtHTTP2_Frame, ANegativeStreamWindowIsRepaidBeforeDataLeaves) {
+    TqvtHTTP2_Frame engine(h2frServerWrite);
+    std::string out;
+    engine.OnWriteBytes = [&](TqvtHTTP2_Frame*, std::string_view bytes) { out.append(bytes); };
+    engine.SetWriteDataFramesInitialWindowSize(100);
+    WriteData(engine, 1, 150);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=1 f=0 len=100"}));
+    // The window is used up, so lowering the initial size by 60 takes it to -60.
+    engine.SetWriteDataFramesInitialWindowSize(40);
+    EXPECT_EQ(engine.WriteDataFrames().StreamWindowSize(1), -60);
+    engine.SetWriteDataFramesWindowSize(1, 60);  // back to 0 only
+    EXPECT_TRUE(out.empty());
+    engine.SetWriteDataFramesWindowSize(1, 50);
+    EXPECT_EQ(Sent(out), (std::vector<std::string>{"DATA s=1 f=1 len=50"}));
+}
+
 }  // namespace
 }  // namespace qvt
